The suite for the source commands covers successful calls and malformed argument records, but not well-formed calls that fail. Nothing checks what the three PDF reads answer for a file that is gone, or what open_source answers when the desktop opener fails or the process has no opener. Add coverage showing that these end as application errors, not argument errors, and that opening works again after one failure. Widen the malformed records too, using a readable file where a path is given, and make a failing case name its command.

The source commands can fail in two different ways, and a caller has to tell them apart. A reply's error holds either an ArgError, meaning the argument record did not read, or an AppError, meaning the work itself failed. The front end receives the first as a plain text and the second as a kind with a message. The suite pins the first way with a table of bad records, but it has no case where the record is good and the work fails.

The gap matters because such failures are ordinary. A document can be deleted between indexing and preview, and a desktop can lack an application for a file type. If a command answered null after the opener failed, the user would click a source and see nothing happen. The present check on open_source counts three successful opens of the same canonical path, so it would not notice that mistake.

For the missing file I use gone.pdf in the harness's document folder, a name that the set-up does not create. I call read_pdf_bytes and read_pdf_size with the path alone, and read_pdf_range with offset 0 and length 4. Those records are complete, so an ArgError would be wrong, and a success would be wrong as well. I require an AppError but leave its kind open: a path that does not resolve could reasonably be invalid_path or io, and the choice belongs to the implementation, which still has to be checked if someone wants a stricter assertion.

For the opener the kind is part of the contract, because the Opener interface documents its errors as AppError kind io. FakeOpener already offers fail_next, which makes exactly one call fail that way. So I arm it, call open_source on r.pdf and expect ErrorKind::io. The same call made again must then succeed and answer null, which shows that one failure leaves nothing behind in the command. I do not assert whether the fake records the refused call, since its interface does not settle that.

A process without an opener needs a different set-up. AppServices has a default for its opener member, the one that refuses every call, while the harness supplies its own fake. Calling unavailable_opener directly only proves that the stand-in refuses; it says nothing about whether open_source reaches it. I therefore build an AppServices from the harness's events, secrets, hotkey and jobs, leave the opener out, and run the registered handler with a CommandContext over it. The reply must be io, and the harness's own opener must have been given nothing, which would catch a command that found its opener by some other route.

I considered changing the harness so that it could run without an opener. That would widen a shared fixture for one test, while the registry's find and the public handler member already allow the call. The context holds references only, and both the state and the local services outlive the call, so there is no lifetime problem.

The new tests all ask the same question of a reply, so I want one small helper, failure_kind. It gives the AppError's kind, or nothing when the reply is a success or holds an ArgError. With that, comparing against ErrorKind::io rejects both wrong outcomes in a single expectation, and no test calls std::get on an alternative that is not there. The fixture's comment says that tests look at has_value() first, so it should mention that the helper does this itself.

The table of malformed records has a weaker spot of its own. Its open_source rows with a bad page use the path /x, which probably could not be opened anyway. A row built on r.pdf is sharper: were the reader to let the bad member through, the command could go on and succeed. So the new rows that give a path use that file, apart from the one where the path itself is the fault.

Taking one of them, a record with the r.pdf path and the page "5" is not in the table today, so a reader that quietly ignored a text page would pass. With the new row such a reader would get as far as opening the file, and the ASSERT_FALSE on has_value() would fail. The comment above the table explains that a page must parse although opening ignores it, and it should list the text beside 1.5 and 2^64-1.

The read commands get similar rows. read_pdf_size with a null path tests that a required member may not be null, which the argument reader documents. read_pdf_range already has a row without a length, one with offset -1 and one with length 1.5; the new rows leave out the offset, give the offset as the text "0", and leave out the path. The missing offset is the most telling one, because ReadPdfRangeArgs starts its offset at 0, so a lenient reader would silently answer the start of the file.

The trace needs a correction as well. It prints only the record, yet open_source, read_pdf_bytes and read_pdf_size each have a row with an empty object. If one of those fails now, the trace says {} and does not tell which command is at fault. Putting the command first gives "read_pdf_size {}", which identifies the row at once.

None of this touches the commands, so the expectations must follow from documented behaviour alone. That is why I pin io where the opener's interface promises it, and only the presence of an AppError for a missing file. On the include side, the helper needs optional and variant, and the file's use of std::string justifies including string directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "support/harness/command_harness.hpp"
 
@@ -14,10 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The kind of the AppError in a failed reply; nothing for a success and for an ArgError, so that a
+// comparison with a kind refuses both.
+std::optional<ErrorKind> failure_kind(const CommandReply& reply) {
+  if (reply.has_value()) return std::nullopt;
+  const auto* error = std::get_if<AppError>(&reply.error());
+  if (error == nullptr) return std::nullopt;
+  return error->kind();
+}
+
 // Calls the source commands by name through the harness registry, against a six-byte file that
 // SetUp writes into the harness's document folder. SetUp then adds a workspace and registers the
-// commands, and a failed add ends the test before its body runs. Tests look at has_value() first,
-// then read either the Json reply or the alternative held by the error. What the commands did to
+// commands, and a failed add ends the test before its body runs. Tests look at has_value() first
+// (failure_kind does so itself), then read either the Json reply or the alternative held by the
+// error. What the commands did to
 // the outside shows in the harness's opener, which records the paths it was given.
 class SourcesCommandsTest : public ::testing::Test {
  protected:
@@ -59,6 +72,18 @@
             (std::vector<std::uint8_t>{'F', 0x00, 0xff}));
 }
 
+TEST_F(SourcesCommandsTest, AMissingPdfFailsTheReadAndNotTheArguments) {
+  const std::string path = (app_.docs() / "gone.pdf").string();
+  // Only the presence of an AppError is pinned; which kind it has is left to the command.
+  for (const char* command : {"read_pdf_bytes", "read_pdf_size"}) {
+    SCOPED_TRACE(command);
+    auto reply = call(command, Json{{"path", path}});
+    EXPECT_TRUE(failure_kind(reply).has_value()) << command_error_text(reply);
+  }
+  auto range = call("read_pdf_range", Json{{"path", path}, {"offset", 0}, {"length", 4}});
+  EXPECT_TRUE(failure_kind(range).has_value()) << command_error_text(range);
+}
+
 TEST_F(SourcesCommandsTest, OpenSourceIgnoresThePageAndReturnsNull) {
   const std::string path = (app_.docs() / "r.pdf").string();
   for (const Json& args :
@@ -71,14 +96,37 @@
   EXPECT_EQ(app_.opener.opened(), std::vector<std::string>(3, fs::canonical(path).string()));
 }
 
+TEST_F(SourcesCommandsTest, AFailingOpenerIsReportedAndTheNextOpenWorks) {
+  const Json args{{"path", (app_.docs() / "r.pdf").string()}};
+  app_.opener.fail_next("no application for this type");
+  EXPECT_EQ(failure_kind(call("open_source", args)), ErrorKind::io);
+  auto again = call("open_source", args);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is_null());
+}
+
+TEST_F(SourcesCommandsTest, OpenSourceFailsInAProcessWithoutAnOpener) {
+  // The opener is left out, so the services fall back on the one that refuses every call.
+  AppServices bare{app_.events, app_.secrets, app_.hotkey, app_.jobs};
+  CommandContext context{app_.state, bare};
+  const RegisteredCommand* open = app_.registry.find("open_source");
+  ASSERT_NE(open, nullptr);
+  const Json args{{"path", (app_.docs() / "r.pdf").string()}};
+  EXPECT_EQ(failure_kind(open->handler(context, args)), ErrorKind::io);
+  EXPECT_TRUE(app_.opener.opened().empty());
+}
+
 TEST_F(SourcesCommandsTest, MalformedArgumentsAreRefusedBeforeAnyWork) {
   struct Case {
     const char* command;
     Json args;
   };
-  // A page must still parse although opening ignores it: 1.5 and 2^64-1 are refused, while the
-  // null page above is accepted.
+  // This file can be opened and read, so a refusal of a record that names it is due to the record.
+  const std::string pdf = (app_.docs() / "r.pdf").string();
+  // A page must still parse although opening ignores it: a text, 1.5 and 2^64-1 are refused, while
+  // the null page above is accepted.
   const Case cases[] = {
+      {"open_source", Json{{"path", pdf}, {"page", "5"}}},
       {"open_source", Json::object()},
       {"open_source", Json{{"path", "/x"}, {"page", 1.5}}},
       {"open_source", Json{{"path", "/x"}, {"page", 18446744073709551615ull}}},
@@ -86,12 +134,16 @@
       {"read_pdf_bytes", Json::object()},
       {"read_pdf_bytes", Json("x.pdf")},
       {"read_pdf_size", Json::object()},
+      {"read_pdf_size", Json{{"path", nullptr}}},
+      {"read_pdf_range", Json{{"offset", 0}, {"length", 4}}},
+      {"read_pdf_range", Json{{"path", pdf}, {"length", 4}}},
+      {"read_pdf_range", Json{{"path", pdf}, {"offset", "0"}, {"length", 4}}},
       {"read_pdf_range", Json{{"path", "/x.pdf"}, {"offset", 0}}},
       {"read_pdf_range", Json{{"path", "/x.pdf"}, {"offset", -1}, {"length", 4}}},
       {"read_pdf_range", Json{{"path", "/x.pdf"}, {"offset", 0}, {"length", 1.5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(to_json_text(c.args));
+    SCOPED_TRACE(std::string(c.command) + " " + to_json_text(c.args));
     auto reply = call(c.command, c.args);
     ASSERT_FALSE(reply.has_value());
     // ArgError shows that reading the record failed, not the access to the path.
